The tests for the start folder of the schedule chooser leave two behaviours unproven. Empty and missing paths are tried only while the whole schedules folder exists, so nothing shows where the chooser opens when only the program folder exists, or neither. The row for the default schedule file in other letter case also passes on case-sensitive systems simply because no such file exists. We want the tests to pin down the start folder in each of those folder states, and to prove that an existing default schedule file is recognised in either letter case.

The scheduleStartFolder test always calls mkpath for the full schedules folder under Documents before it asks for a start folder. Its "empty" and "missing file" rows therefore expect `schedules`, and they only describe a machine on which that folder already exists. A user who has never saved a schedule there may have only the program folder, or not even that one, and the start folder in those states is not checked.

The header documents defaultScheduleFolder as going as far down the path as the folders exist, and its own test covers three states: both folders, only the product folder, and neither. scheduleStartFolder probably calls the same function for its fallback, but no test fixes that. If someone replaced the call with a fixed path, the chooser could be handed a folder that does not exist, and the present rows would still pass.

The second gap is in the row "default file in other letter case". It upper-cases the whole path, including the temporary folder. With a config folder such as /tmp/tst-AbCd, the row asks for /TMP/TST-ABCD/SCHEDULE.TVSCD. On a case-sensitive file system there is normally nothing at that path.

The row then expects `schedules`, which is exactly what the "missing file" row expects for gone.tvscd. An implementation that did not recognise the default file at all would still pass by treating the path as missing. The comment above the row claims more than the row can prove on such a system.

To separate the two reasons, the file has to exist. An existing file normally gives its own folder, as the "existing file" row shows for week.tvscd. So if a file really lies in the config folder and the answer is still the schedules folder, the path must have been recognised as the default schedule file. If it were not recognised, the answer would be the config folder, and the comparison would fail.

The upper-cased full path cannot serve for this, because the test has no business creating a /TMP tree, and usually no right to. Upper-casing only the file name is enough: the folder part stays valid and the file can be created inside m_configDir. I take the name from TvwConfig::getDefaultSchedulePath() instead of repeating "schedule.tvscd", so the test follows whatever name the program really uses. A check that the two paths differ makes sure that upper-casing changes something.

For the default file I try both spellings in the same test, first its own and then the upper-case one. Each has its own QCOMPARE, so the failing line tells which spelling broke. On a case-insensitive file system the second creation merely opens the first file again, and the expectation is unchanged. On a case-sensitive one there are two files, and only the second proves that the comparison ignores case.

For the folder states I considered adding a column to the scheduleStartFolder table and multiplying its rows. That would repeat the list of states that defaultScheduleFolder_data already holds, and the two lists could drift apart. The data functions of the two new tests call defaultScheduleFolder_data instead, so a state added there later is also tried for the start folder. The comment beside those rows has to say that they are shared, because changing them now affects more than one test.

With the "only the product folder" row, `made` names just the program folder and `expected` is its ending after Documents. Today the start folder for an empty path is never requested in that state. In the new test, scheduleStartFolder("") must return the program folder under Documents, and so must the path of gone.tvscd. In the "neither" row both must return Documents itself.

The same test also asks for week.tvscd and for the folder that contains it, in every state. Both must give m_elsewhere.path(), because an existing path should not depend on what is under Documents. This guards against a change that consults the default folder first and returns it too eagerly.

The default file test uses the three states as well. Recognising the file and choosing the fallback are separate steps, and a shortcut for the default file could easily return the full schedules path without checking that it exists. With neither folder present and an existing upper-case default file, the expected answer is Documents. An implementation that fails to recognise the file would answer with the config folder instead.

Two small steps now occur in more than one test, so I give each a helper. makeFolders treats an empty `made` as success and otherwise calls mkpath, which replaces the conditional in defaultScheduleFolder without changing its check. createEmptyFile opens a QFile for writing and returns the result, so initTestCase still verifies that week.tvscd was created. The default schedule files stay in m_configDir between rows. That is harmless, since opening them again just truncates an empty file, and the letter-case row in the older table expects the schedules folder whether or not the file exists.

All existing rows and checks stay as they are; only the comments that describe them become more exact. The one assumption I rely on is that the fallback stops at the same folder as defaultScheduleFolder. The existing comment that the schedules folder "must exist for the fallback rows" supports this, because a fixed path would not need it. If the comparison with the default path were case-sensitive after all, the upper-case check would expose a real contradiction with what the letter-case row is meant to guarantee.

@@ -28,14 +28,21 @@
     void defaultScheduleFolder();
     void scheduleStartFolder_data();
     void scheduleStartFolder();
+    void scheduleStartFolderPerFolderState_data();
+    void scheduleStartFolderPerFolderState();
+    void scheduleStartFolderOfDefaultFile_data();
+    void scheduleStartFolderOfDefaultFile();
 
 private:
     // Used both to create the test folders and to remove them, so both steps agree on the same
     // Documents path.
     QString documents() const;
+    // Creates the given folders under Documents; an empty text creates none and succeeds.
+    bool makeFolders(const QString& made) const;
+    static bool createEmptyFile(const QString& path);
 
-    // Serves as TvwConfig's config folder in scheduleStartFolder, so the default schedule file
-    // lies inside it.
+    // Serves as TvwConfig's config folder in the tests of scheduleStartFolder, so the default
+    // schedule file lies inside it.
     QTemporaryDir m_configDir;
     // A folder outside Documents that holds an existing schedule file, so an expected start folder
     // can differ from the default one.
@@ -46,9 +53,7 @@
 {
     // The home is the test's own (tests/isolated-run), so its Documents folder may be changed.
     QVERIFY(QDir().mkpath(documents()));
-    // Opening for writing creates the empty file; QFile closes it when it leaves scope.
-    QFile schedule(m_elsewhere.filePath("week.tvscd"));
-    QVERIFY(schedule.open(QIODevice::WriteOnly));
+    QVERIFY(createEmptyFile(m_elsewhere.filePath("week.tvscd")));
 }
 
 void TestTvwFileChoosers::cleanup()
@@ -56,6 +61,18 @@
     // Without this, a folder made by one row would still exist in the next row, and the "neither"
     // row could not pass.
     QDir(documents() + "/Tessaview").removeRecursively();
+}
+
+bool TestTvwFileChoosers::makeFolders(const QString& made) const
+{
+    return made.isEmpty() || QDir(documents()).mkpath(made);
+}
+
+bool TestTvwFileChoosers::createEmptyFile(const QString& path)
+{
+    // Opening for writing creates the empty file; QFile closes it when it leaves scope.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 QString TestTvwFileChoosers::documents() const
@@ -70,6 +87,7 @@
 
     // Each row gives the folders to create and the expected ending after Documents. With only the
     // program folder made, the result stops there; with nothing made, it is Documents itself.
+    // The tests of scheduleStartFolder's fallback use these rows too.
     QTest::newRow("both folders") << "Tessaview/schedule"
                                   << "/Tessaview/schedule";
     QTest::newRow("only the product folder") << "Tessaview"
@@ -82,8 +100,7 @@
 {
     QFETCH(QString, made);
     QFETCH(QString, expected);
-    if (!made.isEmpty())
-        QVERIFY(QDir(documents()).mkpath(made));
+    QVERIFY(makeFolders(made));
     QCOMPARE(TvwFileChoosers::defaultScheduleFolder(), QDir::homePath() + "/Documents" + expected);
 }
 
@@ -95,8 +112,9 @@
     const QString schedules = QDir::homePath() + "/Documents/Tessaview/schedule";
     const QString defaultFile = m_configDir.path() + "/schedule.tvscd";
     QTest::newRow("empty") << "" << schedules;
-    // The upper-cased path of the default schedule file must still be recognised as that file and
-    // give the schedules folder.
+    // The upper-cased path of the default schedule file must give the schedules folder. Where
+    // letter case counts in paths, no file lies there, so this row would also pass as a missing
+    // file; scheduleStartFolderOfDefaultFile proves the recognition with existing files.
     QTest::newRow("default file in other letter case") << defaultFile.toUpper() << schedules;
     QTest::newRow("missing file") << m_elsewhere.filePath("gone.tvscd") << schedules;
     // An existing file gives its own folder, an existing folder gives itself, and a missing file
@@ -114,10 +132,63 @@
     // relies on it.
     QCOMPARE(QFileInfo(TvwConfig::getDefaultSchedulePath()).path(), m_configDir.path());
     // The schedules folder must exist for the fallback rows; cleanup removes it again.
+    // scheduleStartFolderPerFolderState covers the fallback with fewer folders.
     QVERIFY(QDir(documents()).mkpath("Tessaview/schedule"));
 
     QTEST(TvwFileChoosers::scheduleStartFolder(defaultPath), "expected");
 }
 
+void TestTvwFileChoosers::scheduleStartFolderPerFolderState_data()
+{
+    // The fallback must stop at the same folder as defaultScheduleFolder.
+    defaultScheduleFolder_data();
+}
+
+void TestTvwFileChoosers::scheduleStartFolderPerFolderState()
+{
+    QFETCH(QString, made);
+    QFETCH(QString, expected);
+    TvwConfig config;
+    config.setConfigDirPath(m_configDir.path());
+    QVERIFY(makeFolders(made));
+
+    const QString fallback = QDir::homePath() + "/Documents" + expected;
+    QCOMPARE(TvwFileChoosers::scheduleStartFolder(""), fallback);
+    QCOMPARE(TvwFileChoosers::scheduleStartFolder(m_elsewhere.filePath("gone.tvscd")), fallback);
+    // An existing path does not depend on the folders under Documents.
+    QCOMPARE(TvwFileChoosers::scheduleStartFolder(m_elsewhere.filePath("week.tvscd")),
+             m_elsewhere.path());
+    QCOMPARE(TvwFileChoosers::scheduleStartFolder(m_elsewhere.path()), m_elsewhere.path());
+}
+
+void TestTvwFileChoosers::scheduleStartFolderOfDefaultFile_data()
+{
+    defaultScheduleFolder_data();
+}
+
+void TestTvwFileChoosers::scheduleStartFolderOfDefaultFile()
+{
+    QFETCH(QString, made);
+    QFETCH(QString, expected);
+    TvwConfig config;
+    config.setConfigDirPath(m_configDir.path());
+    const QFileInfo defaultFile(TvwConfig::getDefaultSchedulePath());
+    QCOMPARE(defaultFile.path(), m_configDir.path());
+    QVERIFY(makeFolders(made));
+
+    // Both files exist, so a path that is not recognised as the default file would give
+    // m_configDir instead of the fallback.
+    const QString fallback = QDir::homePath() + "/Documents" + expected;
+    const QString ownCase = m_configDir.filePath(defaultFile.fileName());
+    QVERIFY(createEmptyFile(ownCase));
+    QCOMPARE(TvwFileChoosers::scheduleStartFolder(ownCase), fallback);
+
+    // Only the file name changes its letter case, so the file can be created in m_configDir.
+    const QString otherCase = m_configDir.filePath(defaultFile.fileName().toUpper());
+    QVERIFY(otherCase != ownCase);
+    QVERIFY(createEmptyFile(otherCase));
+    QCOMPARE(TvwFileChoosers::scheduleStartFolder(otherCase), fallback);
+}
+
 QTEST_MAIN(TestTvwFileChoosers)
 #include "tst_tvwfilechoosers.moc"
